When doctor looks at a running agent, it finds a stack that is too small for queries, but it only considers the soft limit. If the agent's hard limit is also below what queries need, raising the soft limit alone cannot help, and the person who follows the usual advice gets stuck without knowing why. In that case the finding should carry advice of its own, which gives the hard limit and says that both limits have to be raised where the agent is started. The sentence of the finding should stay as it is, and so should the outcome for this process's own stack.

For a running agent, `look_at_stack` has the text behind "Max stack size" from the `limits` file, which holds the soft limit, the hard limit and the unit. The present code runs `std::from_chars` once at the start of that text, so it gets the soft limit and drops the rest. `judge_stack` then compares that number with `NEEDED`, which is `2U << 20`, or 2097152 bytes. The hard limit is in the same string and nothing uses it.

That matters because a process can raise its soft limit by itself only up to the hard limit. If the hard limit is below `NEEDED` as well, no unprivileged change to the soft limit gets queries the room they need. The finding is the same in both situations, so a reader cannot tell whether a plain `ulimit -s` in a start script would do. `finding_t` already has an `advice` member for cases where the advice differs from the check's, and the present `judge_stack` never sets it.

I therefore put the hard limit into that member and leave the sentence of the finding alone. Adding it to the sentence would change a text that people or tests may match, and it would mix what is wrong with what to do about it. A second finding would be worse, because there is one problem here and not two. The advice takes the place of the check's own, so it has to stand by itself: it asks for both limits to be raised where the agent is started, names `LimitSTACK=` as one way, and gives the present hard limit with the reason why it matters.

To read both columns I want one small function that takes a column off the front of a `std::string_view`, and `look_at_stack` calls it twice. Another `std::from_chars` at a fixed offset would depend on the padding of the file, which I would rather not rely on. The two numbers travel together in a small struct, since two adjacent `std::size_t` parameters would be easy to swap. Its members start as unlimited, represented by the largest `std::size_t`, so "no limit" needs no branch in the comparison.

The word "unlimited" needs care. Today a failed conversion returns no findings. `std::from_chars` leaves its output untouched when it fails, so a value that starts as `UNLIMITED` stays that way, and the comparison with `NEEDED` again yields no findings. A soft column that is no number therefore has the same outcome as before. If the second column is missing, the range is empty, the conversion fails too, and the hard limit counts as unlimited, which leaves the advice empty. Doctor then makes no claim about a hard limit that it has not read.

Take an agent whose line reads 1048576, 1048576, bytes. The present lines parse 1048576, find it below 2097152 and return a problem saying that the stack ends at 1.0 MiB and queries need 2.0 MiB, with no advice of its own. The new lines give the same verdict and sentence, and because the hard limit of 1048576 is also below `NEEDED`, the advice says that the hard limit is 1.0 MiB and has to go up along with the soft one. If the second column is "unlimited" instead, the hard limit stays at `UNLIMITED`, the advice stays empty, and the result is exactly today's.

The branch without an agent uses `at.inherited.stack`, which is documented as the soft limit in bytes. No hard limit is recorded there. I could ask the system for it at that point, but checks run in a worker, and what holds there is not necessarily what the program was started with. So this branch passes the soft limit alone, the hard limit keeps its default, and the finding for this process does not change. A short comment says so, because otherwise the one-element initializer looks like an oversight.

What else changes is small. `judge_stack` takes the struct in place of a single number, and it is a static function, so its signature matters only inside this file. The largest `std::size_t` needs `<limits>`. The comment at the top, which already shows a sample line with both columns, should say which limit is which, since the code now depends on their order.

A test should start an agent with both limits at 1 MiB and check that the sentence is the known one and that the advice mentions the hard limit. A second one should lower the soft limit alone and expect empty advice in the finding. Two more cases guard the boundary: a soft limit of exactly 2097152 finds nothing, and with a smaller soft limit a hard limit of exactly 2097152 adds no advice, because both comparisons treat `NEEDED` itself as enough. An unlimited soft limit should still find nothing.

@@ -3,6 +3,9 @@
 //
 //   /proc/PID/limits   Max stack size            8388608              unlimited            bytes
 //   /proc/PID/status   SigIgn:	0000000000001000
+//
+// The first limit is the soft one, which holds. The second is the hard one: up to there a process may raise
+// the soft one by itself, and beyond it only with privileges.
 #include "checks_machine.h"
 
 #include "inherited.h"
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 // The words behind this one in a line of the file, or why not.
 struct line_told_t {
@@ -34,6 +38,25 @@
 	}
 	const char *const why = lines.error() ? strerror(lines.error()) : "it holds something else";
 	return {{}, fmt::format("{} cannot be read: {}", path, why)};
+}
+
+static constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// Both in bytes.
+struct stack_limits_t {
+	std::size_t soft = UNLIMITED;
+	std::size_t hard = UNLIMITED; // also where it is not known
+};
+
+// Takes the first column off a line of limits.
+static std::size_t take_limit(std::string_view *columns)
+{
+	const std::size_t end = std::min(columns->find_first_of(" \t"), columns->size());
+	// "unlimited" is no number, and leaves this as it is.
+	std::size_t bytes = UNLIMITED;
+	std::from_chars(columns->data(), columns->data() + end, bytes);
+	columns->remove_prefix(std::min(columns->find_first_not_of(" \t", end), columns->size()));
+	return bytes;
 }
 
 findings_t look_at_children(const patient_t &at)
@@ -57,26 +80,34 @@
 }
 
 // A list keeps up to 1 MB there, and whoever asks for it needs room as well.
-static findings_t judge_stack(const std::string &whose, std::size_t bytes)
+static findings_t judge_stack(const std::string &whose, const stack_limits_t &limits)
 {
 	static constexpr std::size_t NEEDED = 2U << 20;
-	if (bytes >= NEEDED)
+	if (limits.soft >= NEEDED)
 		return {};
-	return {{verdict_t::PROBLEM, fmt::format("the stack of {} ends at {}, queries need {}", whose,
-	                                         human_size(bytes), human_size(NEEDED))}};
+	finding_t found = {verdict_t::PROBLEM,
+	                   fmt::format("the stack of {} ends at {}, queries need {}", whose,
+	                               human_size(limits.soft), human_size(NEEDED))};
+	// Where the hard limit leaves room enough, the advice of the check will do.
+	if (limits.hard < NEEDED)
+		found.advice = fmt::format("raise the hard limit of the stack along with the soft one where the "
+		                           "agent is started, such as with LimitSTACK= in its systemd unit: "
+		                           "the hard limit is {}, and raising it takes privileges",
+		                           human_size(limits.hard));
+	return {found};
 }
 
 findings_t look_at_stack(const patient_t &at)
 {
 	if (!at.agent)
-		return at.inherited.stack ? judge_stack("this process", *at.inherited.stack) : findings_t();
+		// Only the soft limit was kept.
+		return at.inherited.stack ? judge_stack("this process", {*at.inherited.stack}) : findings_t();
 	const line_told_t line = line_of(*at.agent, "limits", "Max stack size");
 	if (!line.text)
 		return {{verdict_t::PROBLEM, line.failure}};
-	std::size_t bytes = 0;
-	const char *const end = line.text->data() + line.text->size();
-	// "unlimited" is no number.
-	if (std::from_chars(line.text->data(), end, bytes).ec != std::errc())
-		return {};
-	return judge_stack(fmt::format("process {}", *at.agent), bytes);
+	std::string_view columns = *line.text;
+	stack_limits_t limits;
+	limits.soft = take_limit(&columns);
+	limits.hard = take_limit(&columns);
+	return judge_stack(fmt::format("process {}", *at.agent), limits);
 }
